When a GEOS call fails while `Summarise` reads a result, the failure is lost. The summary comes back with area or loops missing, or as zero, and looks like a genuine result. The same happens when the points for a ring or line cannot be copied into GEOS: the null goes on into the next call. The benchmarks compare these numbers between libraries, so a GEOS failure must not pass for a wrong answer. Every such failure should arrive as a `std::runtime_error` carrying GEOS's message, as failed geometry calls already do. Summaries of geometries that GEOS reads without error must stay as they are.

GEOS's C interface does not throw. Each call signals failure through its return value, and the error text goes to the handler that the context installs. `Own` handles one of these signals, the null geometry, and turns it into a `std::runtime_error` made of "GEOS: " and the stored text. The calls that return something other than a new geometry do not pass through `Own`, and nothing looks at their failure values today.

The signals differ from call to call, which is why the gap is easy to miss. `GEOSGetNumGeometries_r`, `GEOSGetNumInteriorRings_r` and `GEOSGeomTypeId_r` return -1. `GEOSisEmpty_r` returns 0 or 1 as its answer and 2 when it fails. The calls that hand out a part or a coordinate sequence return null. `GEOSCoordSeq_getSize_r` and `GEOSCoordSeq_copyToBuffer_r` return 0.

In `Summarise`, most of these values happen to look like harmless answers. A count of -1 makes the loop condition `i < parts` false at once, so a collection that cannot be counted summarises to area 0 and 0 loops. An emptiness answer of 2 satisfies `!= 0`, so the part is skipped as empty. A type of -1 differs from `GEOS_POLYGON`, so the part is skipped as not being a polygon. In each case the caller receives a `Summary` that it cannot tell from a real one.

Take the 10 by 10 square with a 2 by 2 hole from the comment in `Summarise`. When all goes well, it adds 100 and then -4, giving area 96 and 2 loops. If `GEOSGetNumInteriorRings_r` fails, `holes` is -1, the inner loop never runs, and the present code returns area 100 and 1 loop. With the check in place, the -1 raises the error before any hole is looked at, and the partial summary is discarded.

`RingArea` has a quieter variant. If `GEOSCoordSeq_copyToBuffer_r` fails on the hole before writing anything, `xy` still holds the zeros it was constructed with. Every rebuilt point is then (0, 0), the area is 0, and `Summary::Add` does not count a loop of that size. The result is again 100 and 1 loop. The new code checks the return value right after the copy, so the zeros never reach `Area`.

`MakePoints` has the same weakness on the way in. It returns whatever `GEOSCoordSeq_copyFromBuffer_r` gives, and the calls that build rings and lines receive a null sequence without complaint from this code. GEOS may well take a null for an empty line, and then `Own` sees a valid geometry and the input silently loses a ring. I want the null stopped in `MakePoints` itself, because that is where the call that failed is still known and its message is still the latest one.

The obvious obstacle is the error text. It sits in `Message`, which is private to `GeosContext`, so a free function cannot read it, and I do not want to widen the class for this. `Own` already does what is needed when it is given null: it throws with the right prefix and text. A small `Check` that calls `geos.Own(nullptr)` when its condition is false therefore reuses the single place where the exception is built, and both kinds of failure read the same to whoever catches them. Because passing null on purpose looks odd, I say so in a comment at `Own`, so that nobody later turns that branch into an assertion.

On top of `Check` I want a helper for each failure convention rather than a bare comparison at each call. `Lent` covers pointers that stay the property of their geometry and returns them unchanged, `Count` covers the -1 of the counting calls, and `IsEmpty` and `IsPolygon` turn three-way answers into plain booleans. `Lent` is a template because it serves both `GEOSGeometry` and `GEOSCoordSequence`. Wrapping borrowed pointers in `Own` instead would be wrong, since its deleter would destroy a part that the parent geometry also frees. With these helpers the condition in `Summarise` reads as the comment above it does: skip what is empty or not a polygon.

The legitimate edge cases have to keep their results. A collection without parts has a count of 0, which passes `Count`, and it still gives area 0 and 0 loops. A polygon without holes likewise returns 0 and skips the inner loop. Lines or points that an overlay may leave in a result have a valid type other than `GEOS_POLYGON`, so they are skipped as before. The order of the tests also stays: emptiness first, then the type.

An exception in these places leaks nothing of GEOS's. `Summarise` and `RingArea` hold only borrowed pointers and standard vectors. In `MakePoints` the throw happens when there is no sequence to free. For the callers, the exception type is not new either, because the benchmark interface already states that a library's failure is thrown as `std::runtime_error`. The peers return the value of `Summarise` from their `Describe`, so the error now reaches whoever asks for the comparison. The extra work is a few integer and pointer comparisons. Loading and describing are meant to happen outside the clock, so the measured times should not move.

One limitation remains in the message. The handler keeps the last text, so if GEOS ever signalled a failure without reporting any text, the exception would carry an older one or none. That is already how `Own` behaves for geometries, and a somewhat stale text on a real exception is still far better than a plausible wrong number.

A test should pin down the good paths first: the square with its hole gives area 96 and 2 loops, and an empty multipolygon gives 0 and 0. The failure paths are harder to provoke with sound geometries. Replacing single GEOS functions at link time, for instance making the interior ring count return -1 or the emptiness test return 2, would do it. The expectation in each case is a `std::runtime_error` whose text begins with "GEOS: ", and no summary.

@@ -10,12 +10,47 @@
 namespace bench {
 
 // Holds the last error text that GEOS reports through the handler the constructor installs; Own
-// reads it when a call returns null.
+// reads it when a call returns null, and Check goes through Own for the calls that show a failure
+// in another way.
 struct GeosContext::Message {
   std::string text;
 };
 
 namespace {
+
+// Throws GEOS's last error unless ok. Own does so for a null geometry, and only the context can
+// read the text.
+void Check(const GeosContext& geos, bool ok) {
+  if (!ok) geos.Own(nullptr);
+}
+
+// For the calls that lend a part of a geometry, which return null when they fail. The part still
+// belongs to its geometry, so it must not go through Own.
+template <class T>
+const T* Lent(const GeosContext& geos, const T* part) {
+  Check(geos, part != nullptr);
+  return part;
+}
+
+// For the calls that count, which return -1 when they fail.
+int Count(const GeosContext& geos, int count) {
+  Check(geos, count >= 0);
+  return count;
+}
+
+// GEOS answers 0 or 1, and 2 when it fails.
+bool IsEmpty(const GeosContext& geos, const GEOSGeometry* geometry) {
+  const int answer = GEOSisEmpty_r(geos.handle(), geometry);
+  Check(geos, answer == 0 || answer == 1);
+  return answer == 1;
+}
+
+// GEOS gives -1 for the type when it fails.
+bool IsPolygon(const GeosContext& geos, const GEOSGeometry* geometry) {
+  const int type = GEOSGeomTypeId_r(geos.handle(), geometry);
+  Check(geos, type >= 0);
+  return type == GEOS_POLYGON;
+}
 
 // Interleaves the points as x,y doubles and copies them into a new sequence with no z and no m. A
 // closed ring repeats its first point, so 3 points become 4 pairs, which is why 2 extra doubles
@@ -30,7 +65,11 @@
   for (const ZBR_PT& p : line) append(p);
   if (closed) append(line.front());
   // The count is of points, not doubles: 8 doubles give 4.
-  return GEOSCoordSeq_copyFromBuffer_r(geos.handle(), xy.data(), static_cast<unsigned int>(xy.size() / 2), 0, 0);
+  const auto count = static_cast<unsigned int>(xy.size() / 2);
+  GEOSCoordSequence* points = GEOSCoordSeq_copyFromBuffer_r(geos.handle(), xy.data(), count, 0, 0);
+  // A null must not go on to the ring and line calls, which might take it for an empty line.
+  Check(geos, points != nullptr);
+  return points;
 }
 
 GeosGeometry MakeRing(const GeosContext& geos, const Ring& ring) {
@@ -74,11 +113,12 @@
 // Rebuilds the ring's points, closing point included, and drops the sign of Area, so clockwise and
 // counter-clockwise rings give the same area.
 double RingArea(const GeosContext& geos, const GEOSGeometry* line) {
-  const GEOSCoordSequence* points = GEOSGeom_getCoordSeq_r(geos.handle(), line);
+  const GEOSCoordSequence* points = Lent(geos, GEOSGeom_getCoordSeq_r(geos.handle(), line));
+  // Both calls below return 0 when they fail. Unchecked, that would pass for a ring of area 0.
   unsigned int size = 0;
-  GEOSCoordSeq_getSize_r(geos.handle(), points, &size);
+  Check(geos, GEOSCoordSeq_getSize_r(geos.handle(), points, &size) != 0);
   std::vector<double> xy(2 * static_cast<std::size_t>(size));
-  GEOSCoordSeq_copyToBuffer_r(geos.handle(), points, xy.data(), 0, 0);
+  Check(geos, GEOSCoordSeq_copyToBuffer_r(geos.handle(), points, xy.data(), 0, 0) != 0);
   Ring ring;
   ring.reserve(size);
   for (std::size_t i = 0; i < xy.size(); i += 2) ring.emplace_back(xy[i], xy[i + 1]);
@@ -101,6 +141,7 @@
 }
 
 GeosGeometry GeosContext::Own(GEOSGeometry* geometry) const {
+  // Check passes null on purpose, to have this thrown for calls that return no geometry.
   if (geometry == nullptr) throw std::runtime_error("GEOS: " + message_->text);
   return GeosGeometry(geometry, GeosDeleter{handle_});
 }
@@ -130,14 +171,19 @@
 Summary Summarise(const GeosContext& geos, const GEOSGeometry* geometry) {
   Summary summary;
   // Empty parts and parts that are not polygons are skipped. Each hole adds a negative area: a 10
-  // by 10 square with a 2 by 2 hole adds 100, then -4.
-  const int parts = GEOSGetNumGeometries_r(geos.handle(), geometry);
+  // by 10 square with a 2 by 2 hole adds 100, then -4. A GEOS call that fails throws, so that no
+  // part or hole goes missing unnoticed.
+  const int parts = Count(geos, GEOSGetNumGeometries_r(geos.handle(), geometry));
   for (int i = 0; i < parts; ++i) {
-    const GEOSGeometry* part = GEOSGetGeometryN_r(geos.handle(), geometry, i);
-    if (GEOSisEmpty_r(geos.handle(), part) != 0 || GEOSGeomTypeId_r(geos.handle(), part) != GEOS_POLYGON) continue;
-    summary.Add(RingArea(geos, GEOSGetExteriorRing_r(geos.handle(), part)));
-    const int holes = GEOSGetNumInteriorRings_r(geos.handle(), part);
-    for (int k = 0; k < holes; ++k) summary.Add(-RingArea(geos, GEOSGetInteriorRingN_r(geos.handle(), part, k)));
+    const GEOSGeometry* part = Lent(geos, GEOSGetGeometryN_r(geos.handle(), geometry, i));
+    if (IsEmpty(geos, part) || !IsPolygon(geos, part)) continue;
+    const GEOSGeometry* outer = Lent(geos, GEOSGetExteriorRing_r(geos.handle(), part));
+    summary.Add(RingArea(geos, outer));
+    const int holes = Count(geos, GEOSGetNumInteriorRings_r(geos.handle(), part));
+    for (int k = 0; k < holes; ++k) {
+      const GEOSGeometry* hole = Lent(geos, GEOSGetInteriorRingN_r(geos.handle(), part, k));
+      summary.Add(-RingArea(geos, hole));
+    }
   }
   return summary;
 }
